The tests of the projection choice leave gaps. A code without a list entry is refused only on the source side, and "nad27" is tried while NAD83 is already selected, so the check cannot tell an ignored text from one that selects NAD83. Cover refusals on the target side, show what unrecognised datum texts select, and confirm that NAD83 does not change the verdict on a projection pair.

The refusal loop in the `ProjectionChoice` test passes 37, -1, 100 and 5500 to `setSourceProjection` only, and afterwards it checks that the source is still 5300. Nothing there calls `setTargetProjection` with a bad code. The two setters are separate functions that happen to share `indexOrThrow`, so a mistake in the target setter alone would go unnoticed by this loop. The target matters just as much, since its code is what a reprojection writes to.

The datum part has a subtler fault. It sets NAD83, then passes "nad27" and expects NAD83. The comment explains this by saying that a bad datum is ignored. In fact `setDatum` goes through `datumOf`, which gives NAD27 for the exact text "NAD27" and NAD83 for any other text. Both readings produce NAD83 from that starting point, so the present check passes either way and the comment states the wrong rule. If I start from NAD27 instead, "nad27" gives NAD83 under the real rule and would give NAD27 if it were ignored, so the check then separates the two.

For the refusals I give each side its own valid code first, 5300 for the source and 101 for the target. With different values, the checks after the loop can tell a kept selection from one reset to 0 and also from one copied across from the other side. I keep the existing loop and put a second try block in it rather than build a table of member function pointers, because two short blocks read more easily than that syntax. For the bad code 37, the loop now expects error number 5 from both setters; before, a target setter that accepted 37 would not have been noticed. The target failure text carries the word "target", so a failing code can be traced to its side.

For the datum I loop over "nad27", " NAD27" and "WGS84", and set NAD27 again before each one. These cover a difference in case, a leading blank and a wholly different name. An `ASSERT_EQ` on NAD27 inside the loop guards the starting point, because without it the following check would lose its meaning. The earlier check that "NAD83" itself selects NAD83 stays, and the comment has to be rewritten to state the actual rule.

The remaining place is `checkMapTarget`. It receives the whole `ProjectionChoice`, datum included, yet every case runs with the default NAD27. The documented rule speaks only of the two codes, so I ask for the verdict a second time with NAD83 selected and expect the same text. For example, 0 and 15 must still give "Projections may not be set to 'UNKNOWN'", and 15 and 16 must still give an empty string. Reusing the existing cases keeps both verdicts tied to the same table, and no program code needs to change for any of this.

@@ -77,9 +77,10 @@
         EXPECT_EQ(choice.sourceProjection(), e.code);
         EXPECT_EQ(choice.targetProjection(), e.code);
     }
-    // A valid code other than the default is set first, so that the check after the loop can tell
-    // a kept value from one reset to 0.
+    // Each side gets a valid code of its own other than the default first, so that the checks after
+    // the loop can tell a kept value from one reset to 0 or taken over from the other side.
     choice.setSourceProjection(5300);
+    choice.setTargetProjection(101);
     for (int bad : {37, -1, 100, 5500}) {
         try {
             choice.setSourceProjection(bad);
@@ -89,14 +90,27 @@
         } catch (const QuarnError &error) {
             EXPECT_EQ(error.number(), 5);
         }
+        // The target side refuses the same codes in the same way.
+        try {
+            choice.setTargetProjection(bad);
+            ADD_FAILURE() << "target " << bad;
+        } catch (const QuarnError &error) {
+            EXPECT_EQ(error.number(), 5);
+        }
     }
     EXPECT_EQ(choice.sourceProjection(), 5300);
+    EXPECT_EQ(choice.targetProjection(), 101);
     choice.setDatum(QStringLiteral("NAD83"));
     EXPECT_EQ(choice.datum(), QStringLiteral("NAD83"));
-    // Unlike a bad projection, a bad datum is ignored without an exception. The comparison is
-    // case-sensitive, so "nad27" leaves NAD83 in place.
-    choice.setDatum(QStringLiteral("nad27"));
-    EXPECT_EQ(choice.datum(), QStringLiteral("NAD83"));
+    // Unlike a bad projection, an unrecognised datum raises no exception: any text that is not
+    // exactly "NAD27" selects NAD83. Each text is tried from NAD27, since from NAD83 a text that is
+    // ignored would look the same.
+    for (const QString &other : {QStringLiteral("nad27"), QStringLiteral(" NAD27"), QStringLiteral("WGS84")}) {
+        choice.setDatum(QStringLiteral("NAD27"));
+        ASSERT_EQ(choice.datum(), QStringLiteral("NAD27"));
+        choice.setDatum(other);
+        EXPECT_EQ(choice.datum(), QStringLiteral("NAD83")) << other.toStdString();
+    }
     choice.setDatum(QStringLiteral("NAD27"));
     EXPECT_EQ(choice.datum(), QStringLiteral("NAD27"));
 }
@@ -117,6 +131,10 @@
         p.setTargetProjection(c.target);
         EXPECT_EQ(checkMapTarget(p), c.refused ? QStringLiteral("Projections may not be set to 'UNKNOWN'") : QString())
             << c.source << " " << c.target;
+        // The datum plays no part: the same pair gets the same verdict on NAD83.
+        p.setDatum(QStringLiteral("NAD83"));
+        EXPECT_EQ(checkMapTarget(p), c.refused ? QStringLiteral("Projections may not be set to 'UNKNOWN'") : QString())
+            << c.source << " " << c.target << " on NAD83";
     }
 }
 
